When the clipboard gives us nothing, the log often does not say why. If the owner refuses to hand over its text, or a format it had offered, nothing is logged. The timeout and too-large lines for text and for a single wanted format do not state the limit that was hit, and one reads "did not say image/png in time". The ownership check returns false without a trace when the X server cannot be reached or its query fails. Please have the log explain these cases, while the signals and return values stay as they are.

The text handler in `requestText` looks at two outcomes of `X11SelectionText`: `TimedOut` and `TooLarge`. Everything else falls through to `textRead` with whatever text the reading holds. `Refused` is one of those other outcomes, so a clipboard whose owner will not convert its content to text produces an empty `textRead` and no line in the log. From the outside that looks the same as an empty clipboard.

The handler for a single wanted format has the same hole. It logs `TimedOut` and `TooLarge`, but `ClipboardOffer::Outcome::Refused` passes silently. This case is the more surprising one, because the owner listed the type and then would not deliver it. The receiver can still see the outcome in the offer, but somebody reading the log cannot.

The lines that do exist are thin. "Too long to take" and "too large to take" leave out the bound, although the caller chooses it per request through `maxBytes`. "In time" leaves out how long the time was. The shared variable `what` also forces one sentence to serve two situations, so a timeout on a chosen type reads "did not say image/png in time", when the owner did say it and failed to give it.

The ownership check hides more. If `X11CaptureDisplay::open()` gives nothing, it returns false. If the query gets no reply, the present code passes `nullptr` for the error, turns the missing reply into `XCB_NONE`, and treats that as a clipboard without an owner. The base class documents false as the answer when ownership cannot be told, so the value is right, but the reason is thrown away at the only point where it is known.

I turn both handlers into a `switch` over the outcome with no `default`. Two more `if` statements would also work, but the `switch` makes each handler state its decision for every outcome, including the quiet ones, and a compiler with the usual warnings can point at an enumerator that is added later and forgotten here. The signals do not move: `TooLarge` for text still emits `textTooLarge` and returns, and the other text outcomes still break out to the one `textRead`.

Some outcomes stay quiet on purpose. `NotOwned` for text and `NotOffered` for a format are ordinary answers: the user has copied nothing, or something of another kind. Logging them would bury the lines that point at a misbehaving owner. A refused text is closer to the border, since an owner holding only a picture probably ends up there too, but one line is worth it because `textRead` carries only a string and cannot tell the receiver why it is empty.

The limits in the messages have to be worded to match what they bound. `TextAnswerMs` applies to each conversion, and a text reading may try `UTF8_STRING` and then `STRING`, so the line says "ms per conversion" rather than suggesting a total. `FirstOfBudgetMs` covers the whole reading of one wanted format, so its value can stand alone. For size, both handlers now capture `maxBytes`, which is the bound handed to the reading in the first place.

Take a request for `image/png` with `maxBytes` of 1000 where the picture is longer. Today the log says "The clipboard's image/png is too large to take". With the new lines it says "The clipboard's image/png is too large to take (more than 1000 bytes)". If the same owner stalls after its type has been chosen, today's line is "did not say image/png in time", and the new one is "did not give its image/png in time (5000 ms)". If it refuses, there is no line today, and the new one is "The clipboard's owner offers image/png but would not give it".

An empty `mimeType` matters only for the timeout, because that is the outcome that can arrive before any type has been chosen. That branch keeps the old wording, "did not say what it holds in time", with the budget after it. `TooLarge` and `Refused` are both defined in terms of the chosen type, so they can name it directly. I pass the type and the number to `arg` in a single call, so a percent sign inside a type name cannot be taken for the next placeholder.

In the ownership check I pass a real error pointer and handle a missing reply before touching the owner. If the server answered with an error, the line carries its code: an invalid selection atom, for instance, gives X error 5, which today becomes `XCB_NONE` without a word. If there is no error object, the connection itself has failed, and the message says that instead. The error has to be released with `std::free`, as the reply is. After that branch `reply` is known to be non-null, so `owner` is simply `reply->owner`, and `XCB_NONE` now means only that the server named no owner.

I considered retrying the query on a fresh connection when the first one breaks. The lines above already replace a connection that has an error on the next call, and the method is meant to cost one round trip, so a retry would change its timing in order to solve a different problem. Returning false and saying why is enough. A server that stays unreachable will produce a line on each check with a non-zero window; I accept that, because suppressing repeats would need state that the object does not have.

All the lines I touch go through one small function, `logTrouble`, which holds the category, `noquote()` and the prefix. `QDebug` puts a space between streamed items, so prefix and message are joined just as they are in the present literals. The messages stay at info level, since a slow or unwilling owner is not a fault of this program. The comment at the top also has to mention that the ownership check logs when the server gives no answer.

A test should use an owner that lists a type and refuses it, and expect one `offerRead` with `Refused` plus the new line. A text owner that refuses every conversion should give one empty `textRead` and its line, and an oversized text should give `textTooLarge` alone, with the bound in the log. An empty clipboard should add nothing to the log from the text handler. For the ownership check, running without a reachable X server should still return false for a non-zero window, now with a line that explains it.

@@ -3,7 +3,8 @@
  * and watches it; once it ends, a handler in this object's thread logs any trouble, disposes of
  * the watcher and emits the result under the caller's requestId. Readings run side by side and may
  * finish out of order, so that id is what pairs an answer with its request. The ownership check is
- * separate: it asks the server directly, on a connection kept in m_display.
+ * separate: it asks the server directly, on a connection kept in m_display, and logs why when the
+ * server gives no answer.
  */
 #include "platform/x11/X11Clipboard.h"
 #include "platform/PlatformLog.h"
@@ -19,6 +20,16 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// One line on why the clipboard, or the server asked about it, gave nothing.
+void logTrouble(const QString &what)
+{
+    qCInfo(lcPlatform).noquote() << "[Corvane]" << what;
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard(QObject *parent)
     : SystemClipboard(parent)
@@ -40,16 +51,25 @@
 void X11Clipboard::requestText(int requestId, qsizetype maxBytes)
 {
     auto *watcher = new QFutureWatcher<X11SelectionText>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, requestId] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, requestId, maxBytes] {
         const X11SelectionText reading = watcher->result();
         watcher->deleteLater();
-        // A timeout is only logged, and textRead still goes out with whatever text the reading
-        // holds. A text that is too large has its own signal and returns, so one request gets one
-        // of the two signals.
-        if (reading.outcome == X11SelectionText::Outcome::TimedOut)
-            qCInfo(lcPlatform).noquote() << "[Corvane] The clipboard's owner did not give its text in time";
-        if (reading.outcome == X11SelectionText::Outcome::TooLarge) {
-            qCInfo(lcPlatform).noquote() << "[Corvane] The clipboard's text is too long to take";
+        // A refusal or a timeout is only logged, and textRead still goes out with whatever text the
+        // reading holds: it cannot say itself why that is empty. A text that is too large has its
+        // own signal and returns, so one request gets one of the two signals.
+        switch (reading.outcome) {
+        case X11SelectionText::Outcome::Read:
+        case X11SelectionText::Outcome::NotOwned: // nothing copied is no trouble
+            break;
+        case X11SelectionText::Outcome::Refused:
+            logTrouble(QStringLiteral("The clipboard's owner would not give its content as text"));
+            break;
+        case X11SelectionText::Outcome::TimedOut:
+            logTrouble(QStringLiteral("The clipboard's owner did not give its text in time (%1 ms per conversion)")
+                           .arg(int(TextAnswerMs)));
+            break;
+        case X11SelectionText::Outcome::TooLarge:
+            logTrouble(QStringLiteral("The clipboard's text is too long to take (more than %1 bytes)").arg(maxBytes));
             Q_EMIT textTooLarge(requestId);
             return;
         }
@@ -84,19 +104,31 @@
 {
     auto *watcher = new QFutureWatcher<ClipboardOffer>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, requestId] {
+            [this, watcher, requestId, maxBytes] {
                 const ClipboardOffer offer = watcher->result();
                 watcher->deleteLater();
-                // Without a type the message reads "did not say what it holds in time", with one
-                // "did not say image/png in time".
-                const QString what =
-                    offer.format.mimeType.isEmpty() ? QStringLiteral("what it holds") : offer.format.mimeType;
-                if (offer.outcome == ClipboardOffer::Outcome::TimedOut)
-                    qCInfo(lcPlatform).noquote()
-                        << QStringLiteral("[Corvane] The clipboard's owner did not say %1 in time").arg(what);
-                else if (offer.outcome == ClipboardOffer::Outcome::TooLarge)
-                    qCInfo(lcPlatform).noquote()
-                        << QStringLiteral("[Corvane] The clipboard's %1 is too large to take").arg(what);
+                // Empty when the time ran out before the owner said what it offers.
+                const QString type = offer.format.mimeType;
+                switch (offer.outcome) {
+                case ClipboardOffer::Outcome::Read:
+                case ClipboardOffer::Outcome::NotOffered: // an answer like any other
+                    break;
+                case ClipboardOffer::Outcome::Refused:
+                    logTrouble(QStringLiteral("The clipboard's owner offers %1 but would not give it").arg(type));
+                    break;
+                case ClipboardOffer::Outcome::TooLarge:
+                    logTrouble(QStringLiteral("The clipboard's %1 is too large to take (more than %2 bytes)")
+                                   .arg(type, QString::number(maxBytes)));
+                    break;
+                case ClipboardOffer::Outcome::TimedOut:
+                    if (type.isEmpty())
+                        logTrouble(QStringLiteral("The clipboard's owner did not say what it holds in time (%1 ms)")
+                                       .arg(int(FirstOfBudgetMs)));
+                    else
+                        logTrouble(QStringLiteral("The clipboard's owner did not give its %1 in time (%2 ms)")
+                                       .arg(type, QString::number(FirstOfBudgetMs)));
+                    break;
+                }
                 // Sent for every outcome; the offer carries the outcome, so the receiver can tell
                 // a timeout from an answer.
                 Q_EMIT offerRead(requestId, offer);
@@ -113,13 +145,24 @@
     // went away.
     if (!m_display || xcb_connection_has_error(m_display->connection()))
         m_display = X11CaptureDisplay::open();
-    if (!m_display)
+    if (!m_display) {
+        logTrouble(QStringLiteral("There is no X server to ask who owns the clipboard"));
         return false;
+    }
     xcb_connection_t *c = m_display->connection();
+    xcb_generic_error_t *error = nullptr;
     xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_display->atom("CLIPBOARD")), nullptr);
-    // A failed query counts as no owner, and both give false below.
-    const quint32 owner = reply ? reply->owner : quint32(XCB_NONE);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_display->atom("CLIPBOARD")), &error);
+    // A failed query gives false as a clipboard without an owner does, but not silently. Without an
+    // error from the server it is the connection that failed.
+    if (!reply) {
+        logTrouble(error ? QStringLiteral("The X server did not say who owns the clipboard (X error %1)")
+                               .arg(int(error->error_code))
+                         : QStringLiteral("The connection to the X server failed before it said who owns the clipboard"));
+        std::free(error);
+        return false;
+    }
+    const quint32 owner = reply->owner;
     std::free(reply);
     // Every window of a client has the client's bits outside the server's resource id mask.
     const quint32 clientBits = ~m_display->resourceIdMask();
